When the server sends a notice or warning that carries a DETAIL or HINT, the application and the trace log get only its first line, so the part that says what was affected or what to do is lost. The following lines should reach both: joined to the application's warning as single-line text, as far as whole lines fit its bounded buffer, and each on its own line in the trace.

KeepNotice measures the message with strcspn up to the first line end and copies only that much into conn->notice. The comment beside that line gives the assumption behind it, that libpq ends the message with a line end. That is true, but libpq also puts line ends inside the message: DETAIL and HINT each start a new line, and a detail can itself run over several lines. Whatever follows the first line end is therefore dropped from conn->notice, and from the trace too, because TraceLinef uses the same length. ZePQconn_TakeNotice is documented as returning the last notice without libpq's line end, which suggests that the whole text is meant.

Dropping just the final line end and storing the rest as it stands would be shorter, but the warning handed to the application would then contain line breaks, and one TraceLinef call would write several physical lines with a stamp only on the first. I prefer to walk through the message line by line. Each line is appended to conn->notice, after a space when text precedes it, so the stored text stays on one line as it is today, and each line is traced by its own call. AppendText cannot do the appending, because it takes a NUL-terminated string and these lines are slices of libpq's message, so a small helper beside it takes a length.

Take "NOTICE:  drop cascades to 2 other objects", followed by the lines "DETAIL:  drop cascades to table b" and "drop cascades to table c". Today conn->notice holds only "NOTICE:  drop cascades to 2 other objects". With the new code it holds "NOTICE:  drop cascades to 2 other objects DETAIL:  drop cascades to table b drop cascades to table c", and the trace gets three lines that start with "notice: ". A plain "WARNING:  x" gives the same text and the same single trace line as before.

The buffer is bounded at 512 bytes, so the overflow rule matters. A first line of 600 bytes is still cut to 511 bytes plus the NUL, as snprintf does now. A later line that does not fit whole is left out, and so is everything after it; otherwise a short last line could follow a gap in the detail and read as if nothing were missing. The trace does not depend on this buffer, so it still shows the lines that were left out. Blank lines inside a message are skipped. If libpq adds lines that point at a position in the query, they are joined as well, which does no harm.

noticeCount must still rise once per notice, not once per line, so the increment stays outside the loop. A test should raise a notice with a detail and a hint and expect both in the text from ZePQconn_TakeNotice, with no line end in it. It should also check that a one-line notice comes back unchanged, and that a detail too long for the buffer leaves the first line intact.

@@ -28,6 +28,21 @@
     if (used + n + 1 > size) return false;
     std::memcpy(buffer + used, text, n + 1);
     used += n;
+    return true;
+}
+
+// Appends one line of `length` bytes to a bounded buffer, after a space when text precedes it.
+// The first line is cut to what fits; a later one that does not fit whole is left out (false).
+bool AppendLine(char* buffer, size_t size, size_t& used, const char* line, size_t length) {
+    if (used == 0) {
+        if (length > size - 1) length = size - 1;
+    } else {
+        if (used + 1 + length + 1 > size) return false;
+        buffer[used++] = ' ';
+    }
+    std::memcpy(buffer + used, line, length);
+    used += length;
+    buffer[used] = '\0';
     return true;
 }
 
@@ -104,13 +119,21 @@
 
 // Server notices (NOTICE, WARNING) are kept for the statement layer, which hands them to the
 // application as warnings, and traced; never printed to the application's standard error, where
-// libpq would print them.
+// libpq would print them. The lines of one notice (its message, DETAIL, HINT) are joined into
+// one line of text, up to the first that does not fit, and traced one by one.
 void KeepNotice(void* arg, const char* message) {
     auto* conn = static_cast<ZePQconn*>(arg);
-    const size_t length = std::strcspn(message, "\n");  // libpq ends it with a line end
-    std::snprintf(conn->notice, sizeof conn->notice, "%.*s", static_cast<int>(length), message);
+    conn->notice[0] = '\0';
+    size_t used = 0;
+    bool fits = true;
+    for (const char* line = message; *line != '\0';) {
+        const size_t length = std::strcspn(line, "\n");  // libpq ends every line with one
+        fits = fits && AppendLine(conn->notice, sizeof conn->notice, used, line, length);
+        if (TraceEnabled()) TraceLinef("\tnotice: %.*s", static_cast<int>(length), line);
+        line += length;
+        line += std::strspn(line, "\n");
+    }
     ++conn->noticeCount;
-    if (TraceEnabled()) TraceLinef("\tnotice: %.*s", static_cast<int>(length), message);
 }
 
 void SetMissing(ZePQconn* conn, const char* name) {
